The fast path tests claim that every prefix extent the canvas answers from one call equals that prefix measured alone, but they only use the canvas call that measures one run at a time, so measuring ahead is never checked directly. Please cover it on the corpus, in narrow and wide regions, on a second walk, and on a line too long for one measurement ahead.

The drawing comparison should check each fast path by itself as well as both together, and say which one differs. It should also cover texts with forced breaks, widely spaced lines and offset columns.

The prefix test is named for every prefix extent, and the file's opening comment promises the extents "the canvas answers from one call or from what it remembered". The loop does not deliver that. It builds a `DcCanvas` with a fresh `MeasuredRuns` and calls `canvas.Extent` for a count that grows by one each time, so it never asks for the same run twice.

In `DcCanvas`, `Extent` looks the run up and otherwise measures exactly that run with `GetTextExtentPoint32W`. Only `PrefixExtent` measures many prefixes ahead in one call and takes a limit. The present test therefore compares a platform call with the same platform call, and the batch measurement it is meant to guard is not involved.

A concrete case shows it. Take a corpus line and its start at 0. At count 1 the loop measures one character alone, then `canvas.Extent` finds nothing remembered and measures the same character the same way. At count 2 the run is again unknown, and the same thing happens. If the partial extents from the batch call were off by a pixel, `differences` would still be 0.

The direct remedy is to ask through `PrefixExtent`, as line layout does. I keep the `Extent` question beside it, because that entry point is also used and dropping it would weaken the test. Each prefix is measured alone once per walk, and three canvases are held to that figure: one asked run by run, one measuring ahead within 230 pixels, and one measuring ahead within `UINT16_MAX`.

Two limits are worth having because measuring ahead stops at the first prefix longer than the limit. With the narrow limit most of a longer line lies beyond that point, so the canvas has to fall back to single measurements, and the answers must still be right. The value 230 is the region width the narrow drawing request already uses. `UINT16_MAX` is the widest region the request record can express, so it is a limit that a real call can pass. `INT32_MAX` would also mean "no limit", but no request can produce it, and I would rather not test a value layout never sends.

What is remembered needs a question of its own. Within one walk the wide canvas already answers later prefixes from the first batch, but it never returns to an earlier line start after other starts have been added. Real calls do, since they count lines and then draw them. So each set of canvases now lives for a whole line instead of for one start, and all the starts are walked twice. On the second walk every answer comes from memory, unless memory ran out while remembering.

The walk can go wrong in one more place: where a line outgrows what was measured ahead. The first batch asks for at least 256 characters, and corpus lines are probably shorter than that, being lines of user interface text. I join corpus lines with spaces into one line of 600 characters. At count 1 the canvas looks ahead to 256; at count 257 it has to measure again, wants 1028 and stops at the end of the text, at 600. Today no text here is built to reach that second measurement.

The long line is asked from its beginning only. Walking it from every word as well would multiply work that already grows with the square of the length, and would add nothing about the second batch. A length above 1028 would force a third batch, but that repeats the same step at roughly three times the cost, so 600 is a reasonable place to stop.

The drawing test has a different gap. It compares `CallPaths fast`, which has both `measureOnce` and `readDrawnRowsOnly` on, with `CallPaths::Straightforward()`, which has both off. When the two differ, the message gives the region and the text but not which of the two shortcuts is at fault. Suppose a row were wrongly left unread: the message today would be the same as for a wrong extent that moves a line. With each switch also turned on alone, that fault appears under "both fast paths" and "drawn rows read back", and stays away from "runs measured once".

I therefore turn the comparison round: the straightforward result is computed once per text and request, and three settings are compared with it. The `TR_OK` checks move to the straightforward result. That loosens nothing, because `Result::operator==` includes `code`, so a fast path that returns another code counts as a difference. The cost is four renders per text instead of two, which I accept for a test whose job is to compare paths.

The requests deserve sharpening as well. The frame has one centred line, and the narrow request wraps with a pitch of 27 for a 32 pixel cell, so its lines sit close together. Nothing leaves wide undrawn gaps between drawn lines, which is where skipping rows could go wrong in the middle of a region. A 230 by 300 region with a pitch of 90 does that. Columns are drawn only top-down into a buffer of exactly their size, so I add a second column request, bottom-up, at an offset in a larger buffer, as the narrow request does for rows.

The corpus is read line by line, so each text is one line with no forced break in it. Measuring ahead must stop at such a break, and one call then holds line starts that do not come from wrapping. I join every three corpus lines with a line feed and U+2028, since both force a break; `newlineMode` is 2 in the valid request, so the line feed is kept. These texts go through every request, while the existing sampling of single lines stays as it is: all of them in the first request and every third in the others.

One mechanical point concerns failing measurements. The loop uses `ASSERT_TRUE` on `GetTextExtentPoint32W`, which ends the test at once. Moved into a helper, it only returns from that helper, so the test checks `HasFatalFailure()` after each corpus line and returns. The messages also stay limited to five per context, because the counter is passed by reference.

The checks themselves remain equalities between two ways of obtaining the same figure or the same pixels. I hard-code no widths or pixel values, because those depend on the installed faces and on the platform. The expectations rest on what the canvas and the call paths already promise, so the tests should hold on the portable layer and under Wine alike.

@@ -2,7 +2,7 @@
 // corpus in all its languages: every prefix extent the canvas answers from
 // one call or from what it remembered equals that prefix measured alone, and
 // RenderText and ComputeTextRegionSize give the same pixels and figures
-// whether they measure each run once and read back only the drawn rows, or
+// whether they measure each run once, read back only the drawn rows, do both, or
 // measure every run on every context as layout asks and read every row.
 // Natively the fast paths are those of the portable layer; under Wine those
 // of the real GDI.
@@ -55,6 +55,46 @@
     for (size_t i = 1; i < line.size(); ++i)
         if (line[i - 1] == ' ' && line[i] != ' ') starts.push_back(i);
     return starts;
+}
+
+// One line of `length` characters without a forced break: the corpus's lines
+// one after another, as often as it takes.
+Text LongLine(const std::vector<Text>& lines, size_t length) {
+    Text joined;
+    for (size_t i = 0; joined.size() < length; ++i) joined += lines[i % lines.size()] + TextChar(' ');
+    joined.resize(length);
+    return joined;
+}
+
+// Holds the canvas's answers to each prefix measured alone, asking as layout
+// does: from each line start, one character longer each time. One canvas is
+// asked run by run, two measure ahead, within a narrow region (most prefixes
+// lie beyond it) and within the widest there is. The second walk finds what
+// the first one left remembered, after every other start was measured.
+void ComparePrefixes(HDC dc, const Text& line, const std::vector<size_t>& starts, int& differences) {
+    MeasuredRuns single, narrow, wide;
+    DcCanvas singly(dc, &single), narrowly(dc, &narrow), widely(dc, &wide);
+    for (const char* walk : {"first", "second"}) {
+        for (size_t start : starts) {
+            const TextChar* from = line.c_str() + start;
+            for (uint32_t count = 1; start + count <= line.size(); ++count) {
+                SIZE alone{};
+                ASSERT_TRUE(GetTextExtentPoint32W(dc, from, int(count), &alone));
+                const struct {
+                    const char* asked;
+                    int32_t extent;
+                } answers[] = {
+                    {"run by run", singly.Extent(from, count)},
+                    {"ahead, narrow", narrowly.PrefixExtent(from, count, 230)},
+                    {"ahead, widest", widely.PrefixExtent(from, count, UINT16_MAX)},
+                };
+                for (const auto& answer : answers)
+                    if (answer.extent != alone.cx && ++differences <= 5)
+                        ADD_FAILURE() << answer.asked << ", " << walk << " walk: extent of " << count
+                                      << " characters from " << start << " of " << test::Show(line);
+            }
+        }
+    }
 }
 
 TEST(FastPaths, EveryPrefixExtentIsThatOfThePrefixMeasuredAlone) {
@@ -68,20 +108,14 @@
         for (HDC dc : {screen.get(), memory.get()}) {
             Selection selected(dc, font.get());
             int differences = 0;
-            for (const Text& line : bench::Corpus(c.language.code)) {
-                for (size_t start : LineStarts(line)) {
-                    // As layout asks: from a line start, one character longer each time.
-                    MeasuredRuns measured;
-                    DcCanvas canvas(dc, &measured);
-                    for (uint32_t count = 1; start + count <= line.size(); ++count) {
-                        SIZE alone{};
-                        ASSERT_TRUE(GetTextExtentPoint32W(dc, line.c_str() + start, int(count), &alone));
-                        if (canvas.Extent(line.c_str() + start, count) != alone.cx && ++differences <= 5)
-                            ADD_FAILURE()
-                                << "extent of " << count << " characters from " << start << " of " << test::Show(line);
-                    }
-                }
+            const std::vector<Text> lines = bench::Corpus(c.language.code);
+            for (const Text& line : lines) {
+                ComparePrefixes(dc, line, LineStarts(line), differences);
+                if (HasFatalFailure()) return;
             }
+            // Well past the 256 characters that a line's first measurement
+            // ahead takes in: the canvas has to measure ahead once more.
+            ComparePrefixes(dc, LongLine(lines, 600), {0}, differences);
             EXPECT_EQ(differences, 0);
         }
     }
@@ -100,6 +134,17 @@
     }
 };
 
+// The fast paths as the exported functions take them, and each one alone, so
+// that a failure says which of the two it comes from.
+const struct {
+    const char* name;
+    CallPaths paths;
+} kFastPaths[] = {
+    {"both fast paths", CallPaths{}},
+    {"runs measured once", CallPaths{true, false}},
+    {"drawn rows read back", CallPaths{false, true}},
+};
+
 Result Render(const CallPaths& paths, const Text& text, const TextLayoutParams& p) {
     Result r;
     r.pixels.assign(size_t(p.bufferWidth) * p.bufferHeight, 0x5A5A5A5A);  // what the host had there
@@ -116,7 +161,8 @@
 // Requests that take the paths through their turns: the benchmark's frame
 // (one centred line, most rows never drawn), lines wrapped in a narrow
 // region that cuts off the last ones, into a larger bottom-up buffer at an
-// offset, and vertical columns.
+// offset, lines set far apart with undrawn rows between them, and vertical
+// columns, in a buffer of their own size and in a larger bottom-up one.
 std::vector<TextLayoutParams> Requests(const Case& c, const TextChar* face) {
     TextLayoutParams frame = test::ValidRequest(face, 32, 1280, 160);
     frame.backColor = 0x80102030;
@@ -132,7 +178,16 @@
         columns.bufferSize = 160 * 300 * 4;
         columns.alignment = 1;
         columns.firstLineIndent = 5;
-        return {columns};
+        TextLayoutParams offset = columns;
+        offset.regionWidth = 120;
+        offset.regionHeight = 240;
+        offset.bufferWidth = 150;
+        offset.bufferHeight = 280;
+        offset.bufferSize = 150 * 280 * 4;
+        offset.destX = 9;
+        offset.destY = 17;
+        offset.topDown = 0;
+        return {columns, offset};
     }
     TextLayoutParams narrow = frame;
     narrow.regionWidth = 230;
@@ -147,11 +202,26 @@
     narrow.firstLineIndent = 13;
     narrow.blockStartOffset = 3;
     narrow.linePitch = 27;
-    return {frame, narrow};
+    TextLayoutParams sparse = frame;
+    sparse.regionWidth = sparse.bufferWidth = 230;
+    sparse.regionHeight = sparse.bufferHeight = 300;
+    sparse.bufferSize = 230 * 300 * 4;
+    sparse.alignment = 3;
+    sparse.linePitch = 90;
+    return {frame, narrow, sparse};
+}
+
+// Every three corpus lines as one text, joined by characters that force a
+// break: measuring ahead has to stop there, and lines start after them.
+std::vector<Text> Paragraphs(const std::vector<Text>& lines) {
+    std::vector<Text> texts;
+    for (size_t i = 0; i + 2 < lines.size(); i += 3)
+        texts.push_back(lines[i] + TextChar('\n') + lines[i + 1] + TextChar(0x2028) + lines[i + 2]);
+    return texts;
 }
 
 TEST(FastPaths, DrawAndMeasureAsTheStraightforwardPaths) {
-    const CallPaths fast, straightforward = CallPaths::Straightforward();
+    const CallPaths straightforward = CallPaths::Straightforward();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(Name(c));
         const Text face = bench::FromUtf8(c.language.family);
@@ -160,17 +230,21 @@
         const std::vector<TextLayoutParams> requests = Requests(c, face.c_str());
         for (size_t r = 0; r < requests.size(); ++r) {
             const TextLayoutParams& p = requests[r];
-            // Every line in the benchmark's frame; every third in the others.
-            for (size_t i = 0; i < lines.size(); i += r == 0 ? 1 : 3) {
-                const Text& line = lines[i];
-                const Result drawn = Render(fast, line, p);
-                const Result measured = Measure(fast, line, p);
+            // Every line in the first request, every third in the others; the
+            // texts with forced breaks in each.
+            std::vector<Text> texts = Paragraphs(lines);
+            for (size_t i = 0; i < lines.size(); i += r == 0 ? 1 : 3) texts.push_back(lines[i]);
+            for (const Text& text : texts) {
+                const Result drawn = Render(straightforward, text, p);
+                const Result measured = Measure(straightforward, text, p);
                 EXPECT_EQ(drawn.code, TR_OK);
                 EXPECT_EQ(measured.code, TR_OK);
-                const bool same =
-                    drawn == Render(straightforward, line, p) && measured == Measure(straightforward, line, p);
-                if (!same && ++differences <= 5)
-                    ADD_FAILURE() << "region " << p.regionWidth << "x" << p.regionHeight << ", " << test::Show(line);
+                for (const auto& fast : kFastPaths) {
+                    const bool same = drawn == Render(fast.paths, text, p) && measured == Measure(fast.paths, text, p);
+                    if (!same && ++differences <= 5)
+                        ADD_FAILURE() << fast.name << ", region " << p.regionWidth << "x" << p.regionHeight << ", "
+                                      << test::Show(text);
+                }
             }
         }
         EXPECT_EQ(differences, 0);
